When `setViewControllers` on a `PageViewController` is given several pages, every page view gets the full scroll view frame. The pages lie on top of one another, and only the last one can be seen or touched.

Several pages should instead share the scroll view equally, in the order given: side by side for a horizontal pager, top to bottom for a vertical one. When the pager's standard view is resized and laid out, the pages should still divide it equally. A single page must keep filling the scroll view exactly as it does today.

`setViewControllers` accepts a vector of pages, but its loop treats each page as if it were the only one. It gives each page view `scroller->bounds()` as its frame, sets the mask to `kFlexibleSize` and adds the view to the scroller. The comment in the loop admits the result: several pages are stacked on one another.

`addSubview` puts a view on top of the earlier ones, and `hitTest` prefers the topmost subview that contains the point. With two pages in a 320 by 480 scroller, both get the frame (0, 0, 320, 480). A touch at (100, 100) therefore goes to the second page, and so does a touch at (200, 100). The first page is a child controller with a loaded view, but it can't be reached.

The pager already knows how its pages should be arranged, because it is constructed with a `NavigationOrientation`. I want that orientation to decide the axis along which the pages share the scroller. A small helper, `pageFrame`, cuts the area into equal strips. For the 320 by 480 horizontal pager with two pages it gives (0, 0, 160, 480) and (160, 0, 160, 480), so the touch at (100, 100) reaches the first page. A vertical pager gives (0, 0, 320, 240) and (0, 240, 320, 240).

I considered giving each page the full scroller size and widening the content size to hold them all in a row. That doesn't work here, because a view's bounds always start at the origin and nothing scrolls. The second page would start at x = 320, outside the scroller, where neither drawing nor touches make sense. Dividing the visible area shows all the given pages, and the content size can stay equal to the pager view's bounds.

Setting the frames once isn't enough, because the pager can be resized later. An autoresizing mask gives a flexible dimension the superview's whole change. If the scroller grows from 320 to 480 wide, two 160-wide pages with a flexible width would each become 320 wide and overlap. Each page needs half of the change, and no mask can express that. The shared axis therefore has to be recomputed from the new size.

`layoutSubviews` is the natural hook, since a new size marks a view as needing layout. I put the recomputation in a private `PageScrollView`, which `loadView` creates in place of the plain `ScrollView`. It is still a `ScrollView`, so the `dynamic_pointer_cast` that looks for one keeps working. Several pages get a mask that is flexible only across the orientation, and layout sets their position and length along it. Leaving the shared axis out of the mask also avoids a wrong intermediate width, which would pass through to each page's own subviews. In the example, resizing to 480 by 320 first gives heights of 320 with widths still at 160, and layout then makes the widths 240.

The scroll view needs to know which subviews are pages, because a host may put other views into the scroller. `setViewControllers` therefore hands it the page views explicitly. It holds them weakly, so that a page the pager moves away from can still be released. During layout it skips a page view that is gone or that now belongs to another superview.

The single page is the case that matters most for compatibility: the ad view shows one page at a time, and it must not notice any difference. With a count of one, `pageFrame` divides the length by 1 and multiplies it by index 0, which gives exactly the scroller's bounds. The mask is still `kFlexibleSize`, so the page follows a resize immediately, without waiting for layout. `PageScrollView::layoutSubviews` returns early for fewer than two pages, so a host that adjusts the frame of its only page doesn't have that frame overwritten.

A subclass may override `loadView` and supply an ordinary `ScrollView`, or none at all. With an ordinary one the pages are still divided when they are set, because the loop computes the frames itself. Refitting along the shared axis after a resize belongs to the view that the pager builds, and a custom view remains responsible for its own layout. With no scroll view, the page views are still loaded and not placed, and the cast of a null pointer simply yields null. The direction and animation arguments still have no effect, so a reverse navigation doesn't reverse the order of the pages.

Tests should pin the two frames for a horizontal and a vertical pager, and check with `hitTest` that both pages are reachable. Another test should resize the pager's view, call `layoutIfNeeded` and expect equal shares of the new size. It is also worth going from two pages to one and checking that the remaining page fills the scroller and follows a resize without layout, which shows that both its frame and its mask were replaced. An undeclared screen, where the scroller starts at zero size, deserves a case too: the pages start with zero sizes and should take their shares at the first layout after a real size arrives.

@@ -1,11 +1,13 @@
 /*
  * Shows child view controllers' views inside one scroll view. loadView builds a PagerView with a
  * scroll view filling it. setViewControllers swaps the child controllers and puts their views into
- * that scroll view. swipe asks the data source for the neighbour of the first page and shows that
- * page alone. The direction and animation arguments do not affect what is shown.
+ * that scroll view; several pages share it in equal parts along the navigation orientation. swipe
+ * asks the data source for the neighbour of the first page and shows that page alone. The direction
+ * and animation arguments do not affect what is shown.
  */
 #include "corvane/ui/page_view_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/callback.h"
@@ -16,7 +18,55 @@
 constexpr unsigned kFlexibleSize =
     AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 
-// The pager's own view: its scroll view fills it and scrolls over one page.
+using Orientation = PageViewController::NavigationOrientation;
+
+// The place of one of `count` pages: the area is cut into equal strips along the orientation, so a
+// single page gets all of it.
+Rect pageFrame(Size area, Orientation orientation, std::size_t index, std::size_t count) {
+  Rect frame{{0, 0}, area};
+  const bool horizontal = orientation == Orientation::horizontal;
+  double& start = horizontal ? frame.origin.x : frame.origin.y;
+  double& length = horizontal ? frame.size.width : frame.size.height;
+  length /= static_cast<double>(count);
+  start = length * static_cast<double>(index);
+  return frame;
+}
+
+// A single page follows the scroller in both axes. Along the orientation, several pages each take
+// only a part of a size change, which no mask expresses; PageScrollView places them there.
+unsigned pageMask(Orientation orientation, std::size_t count) {
+  if (count < 2) return kFlexibleSize;
+  return orientation == Orientation::horizontal ? AutoresizingMask::flexibleHeight
+                                                : AutoresizingMask::flexibleWidth;
+}
+
+// The pager's scroll view: divides itself anew among several pages when it is laid out.
+class PageScrollView : public ScrollView {
+ public:
+  PageScrollView(Rect frame, Orientation orientation)
+      : ScrollView(frame), orientation_(orientation) {}
+
+  // The shown pages' views in order, held weakly.
+  void setPageViews(std::vector<std::weak_ptr<View>> pageViews) {
+    pageViews_ = std::move(pageViews);
+  }
+
+  void layoutSubviews() override {
+    if (pageViews_.size() < 2) return;  // its mask keeps a single page fitted
+    for (std::size_t i = 0; i < pageViews_.size(); ++i) {
+      std::shared_ptr<View> pageView = pageViews_[i].lock();
+      // A page view that has moved to another superview is not placed here any more.
+      if (pageView == nullptr || pageView->superview().get() != this) continue;
+      pageView->setFrame(pageFrame(bounds().size, orientation_, i, pageViews_.size()));
+    }
+  }
+
+ private:
+  Orientation orientation_;
+  std::vector<std::weak_ptr<View>> pageViews_;
+};
+
+// The pager's own view: its scroll view fills it and has content of just that size.
 class PagerView : public View {
  public:
   using View::View;
@@ -33,7 +83,7 @@
 
 void PageViewController::loadView() {
   auto view = std::make_shared<PagerView>(mainScreenBounds());
-  auto scroller = std::make_shared<ScrollView>(view->bounds());
+  auto scroller = std::make_shared<PageScrollView>(view->bounds(), navigationOrientation());
   // Flexible in both axes, so View::resizeSubviews grows or shrinks it along with the pager view.
   scroller->setAutoresizingMask(kFlexibleSize);
   scroller->setContentSize(view->bounds().size);
@@ -60,16 +110,22 @@
     page->removeFromParentViewController();
   }
   pages_ = std::move(pages);
+  std::vector<std::weak_ptr<View>> pageViews;
   for (const std::shared_ptr<ViewController>& page : pages_) {
     addChildViewController(page);
     // Calling view() loads the page's view even when there is no scroll view to put it in.
     const std::shared_ptr<View>& pageView = page->view();
     if (scroller == nullptr) continue;
-    // Every page gets the same frame, the scroller's bounds, so several pages are stacked on one
-    // another.
-    pageView->setFrame(scroller->bounds());
-    pageView->setAutoresizingMask(kFlexibleSize);
+    // A single page fills the scroller; several pages share it in the order given.
+    pageView->setFrame(pageFrame(scroller->bounds().size, navigationOrientation(),
+                                 pageViews.size(), pages_.size()));
+    pageView->setAutoresizingMask(pageMask(navigationOrientation(), pages_.size()));
     scroller->addSubview(pageView);
+    pageViews.push_back(pageView);
+  }
+  // A loadView override may have made a plain ScrollView, which does not refit the pages.
+  if (auto pageScroller = std::dynamic_pointer_cast<PageScrollView>(scroller)) {
+    pageScroller->setPageViews(std::move(pageViews));
   }
   callIfSet(completion, true);
 }
